The notifier tests can only see creation events. Whatever arrives with another kind is dropped before a test can look at it, so a missing or misclassified modification passes unnoticed. We need the tests to be able to check the kind reported for a path, with a readable list of events when such a check fails. Please cover a file held open while it is written, a rewrite of an existing file, files already present before a recursive watch starts, and symbolic links to a file and to a folder. The existing creation checks must keep their meaning.

The helper these tests rely on is created_until. It takes items from the receiver, skips anything that is not a FileEvent, and then skips any FileEvent whose kind is not EventKind::Create. What it returns is a plain vector of paths, so by the time a test sees the result, the kind is gone and so is every event of another kind.

That is enough for asking which files count as created and in what order. It is not enough for the other half of the notifier's contract. The Notifier header says that a bare creation is reported as Other, that closing a file which existed before the write began is a modification, and that nothing is reported for what is already there when the watch starts.

Take a rewrite of old.pdf followed by a last file called second. With the present filter, created_until returns a list holding only second, provided no Create is reported for old.pdf. It returns exactly the same list if the notifier sends a Modify for old.pdf, an Other, or no event for it at all. A test can therefore show that the rewrite is not a creation, but it cannot show that the rewrite is noticed.

The cause is the single condition that combines the variant check with the kind check. I want to separate the two concerns: one helper collects every path of every file event together with its kind, and created_until becomes a filter over that list. For the same rewrite, the new list has at least one entry pairing Modify with old.pdf before the Create of second, and a test can count it.

I considered giving created_until an extra parameter for the wanted kind. That fits badly, because the sentinel is recognised by its Create event. A call that asked only for Modify would still need to watch for Create in order to stop, and a test that cares about two kinds for one path could not read the queue twice, since receiving consumes the items. Collecting once and counting afterwards avoids both problems.

The stopping rule needs care once all kinds are kept. The sentinel is itself a new file, so it is first reported as Other when it is created and only later as Create when it is closed. If events_until stopped at the first mention of the path, it would return early and leave the sentinel's Create in the queue for the next call. So the list ends only when the kind is Create and the path is the sentinel, which is the condition the present code gets implicitly from its filter.

Because created_until keeps only Create entries of that list, it returns the same paths in the same order as today. Paths behind the sentinel in the same event are still dropped, errors are still skipped, and the ten second deadline still bounds the whole wait. Its existing callers need no change.

Failure output matters more with this helper, because a count such as 0 against an expected 1 says very little. I want a short text with one line per event, giving the kind's name and the path, attached to the count checks and to the failure raised when the sentinel never arrives. That last message then says that no Create event came for the sentinel and lists what did arrive. The partial list is still returned, as it is now.

The first new case holds a file open. A stream creates slow.pdf and flushes some bytes, and then another file, during, is written and closed. Today created_until would give a list with only during, because the Other event for slow.pdf is discarded. The new list contains an Other entry for slow.pdf and no Create entry for it. After the stream is closed and after is written, the next list must contain exactly one Create for slow.pdf.

The second case covers rewriting. One file exists before the watch, and another is created and closed under the watch, with its Create read off first. Splitting the reading at a first sentinel is deliberate: the initial write of new.pdf may itself produce a Modify event, and without the split that entry would satisfy the check without the rewrite being reported. In the second list both files must have no Create and at least one Modify.

I do not want to pin the exact number of Modify or Other events. One rewrite truncates the file, writes bytes and closes it, and the kernel may merge identical neighbouring events, so the count probably depends on details that the contract does not promise. Asking for at least one entry is the honest check there. Create is different, because each file should be announced once, so those checks use an exact 1 or 0.

The third case uses a recursive watch over a folder that already contains top.pdf and old/inner.pdf. After a sentinel is written, neither path may appear under any kind, which is stricter than saying they are not created. Then inner.pdf is rewritten and a folder called new is made. The rewrite must show up as Modify, which also proves that the silence before it is not caused by an unwatched subfolder, and the new folder must not be counted as created.

The last case is about links. The header says a file also counts as created when it is made as a link to a regular file, and such a link is never closed after writing, so it takes a different route from an ordinary write. A symbolic link to a file outside the watched folder must give one Create under the link's own path. A symbolic link to a folder must give none. I keep the targets in a second temporary folder so that their own events cannot blur the result.

All of this stays within the test code and needs only the standard algorithm header in addition. The opening comment describes how most tests read events, so it has to mention the second way of reading them. The expectations rest on the notifier's documented behaviour rather than on its implementation, and the order in which events are queued makes the sentinel a sound boundary: anything done before the sentinel is written should be reported before its Create.

@@ -3,7 +3,8 @@
  * Notifier whose handler forwards every NotifyItem into a Channel, so the test thread reads events
  * from the Receiver while the notifier delivers them from its own thread. Most tests write files
  * and then one last file, and compare the ordered creation paths that created_until collects up to
- * that last file's event. Other tests check the text forms of watch errors, overflow of the
+ * that last file's event. Tests about the kind of an event count entries in the full list that
+ * events_until collects up to the same point. Other tests check the text forms of watch errors, overflow of the
  * kernel's event queue, and that destroying the notifier releases its handler, which closes the
  * channel.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +63,41 @@
     return w;
 }
 
-// The creation paths reported until one of them is `sentinel` (which ends the list), in order.
-std::vector<fs::path> created_until(Items::Receiver& rx, const fs::path& sentinel) {
-    std::vector<fs::path> created;
+// One path of a file event, with the kind of that event.
+struct Seen {
+    EventKind kind;
+    fs::path path;
+};
+
+const char* event_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::Create: return "Create";
+        case EventKind::Modify: return "Modify";
+        case EventKind::Remove: return "Remove";
+        case EventKind::Rename: return "Rename";
+        case EventKind::Access: return "Access";
+        case EventKind::Other: return "Other";
+    }
+    return "?";
+}
+
+// One line per event, for the message of a failed expectation.
+std::string listing(const std::vector<Seen>& events) {
+    std::string text;
+    for (const auto& e : events) text += std::string("\n  ") + event_name(e.kind) + " " + e.path.string();
+    return text;
+}
+
+// How many times `path` was reported with `kind`.
+int count_of(const std::vector<Seen>& events, EventKind kind, const fs::path& path) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const Seen& e) { return e.kind == kind && e.path == path; }));
+}
+
+// The paths of all file events, whatever their kind, in order, up to the Create of `sentinel`
+// (which ends the list).
+std::vector<Seen> events_until(Items::Receiver& rx, const fs::path& sentinel) {
+    std::vector<Seen> events;
     // One deadline bounds the whole wait. If ten seconds pass without the sentinel's event, the
     // loop ends and the test fails.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,18 +106,28 @@
         // channel just go round the loop again.
         auto r = rx.recv_timeout(std::chrono::milliseconds(50));
         if (r.status != Items::Status::Item) continue;
-        // Errors and other kinds of file event are skipped, so only Create paths are collected.
+        // Errors are skipped. File events are kept whatever their kind.
         auto* ev = std::get_if<FileEvent>(&*r.item);
-        if (!ev || ev->kind != EventKind::Create) continue;
+        if (!ev) continue;
         // One event can carry several paths. Each is recorded in order, and any paths after the
         // sentinel in the same event are dropped.
         for (const auto& p : ev->paths) {
-            created.push_back(p);
-            if (p == sentinel) return created;
+            events.push_back({ev->kind, p});
+            // The sentinel's bare creation is reported before its Create and must not end the list.
+            if (ev->kind == EventKind::Create && p == sentinel) return events;
         }
     }
     // The partial list is still returned, so the caller's comparison shows what did arrive.
-    ADD_FAILURE() << "no event for " << sentinel;
+    ADD_FAILURE() << "no Create event for " << sentinel << ", events seen:" << listing(events);
+    return events;
+}
+
+// The creation paths reported until one of them is `sentinel` (which ends the list), in order.
+std::vector<fs::path> created_until(Items::Receiver& rx, const fs::path& sentinel) {
+    std::vector<fs::path> created;
+    for (const auto& e : events_until(rx, sentinel)) {
+        if (e.kind == EventKind::Create) created.push_back(e.path);
+    }
     return created;
 }
 
@@ -132,6 +176,47 @@
     auto created = created_until(*w.items, dir / "sentinel");
     EXPECT_EQ(created, (std::vector<fs::path>{dir / "a.pdf", dir / "b.pdf.tmp", dir / "b.pdf", dir / "c.pdf",
                                               dir / "sentinel"}));
+}
+
+TEST(Notifier, FileHeldOpenIsCreatedOnlyOnceClosed) {
+    TempDir dir;
+    auto w = watch(dir.path(), false);
+
+    std::ofstream slow(dir / "slow.pdf", std::ios::binary);
+    slow << "first half" << std::flush;
+    write_file(dir / "during");
+    // The bare creation is reported, but not as Create while the file is still being written.
+    auto while_open = events_until(*w.items, dir / "during");
+    EXPECT_GE(count_of(while_open, EventKind::Other, dir / "slow.pdf"), 1) << listing(while_open);
+    EXPECT_EQ(count_of(while_open, EventKind::Create, dir / "slow.pdf"), 0) << listing(while_open);
+
+    slow << "second half";
+    slow.close();
+    write_file(dir / "after");
+    auto once_closed = events_until(*w.items, dir / "after");
+    EXPECT_EQ(count_of(once_closed, EventKind::Create, dir / "slow.pdf"), 1) << listing(once_closed);
+}
+
+TEST(Notifier, RewritingAnExistingFileIsAModification) {
+    TempDir dir;
+    write_file(dir / "old.pdf");
+    auto w = watch(dir.path(), false);
+
+    // The events of new.pdf's first write are read off here, so they cannot pass for its rewrite.
+    write_file(dir / "new.pdf");
+    write_file(dir / "first");
+    auto written = events_until(*w.items, dir / "first");
+    EXPECT_EQ(count_of(written, EventKind::Create, dir / "new.pdf"), 1) << listing(written);
+
+    write_file(dir / "old.pdf", "rewritten");
+    write_file(dir / "new.pdf", "rewritten");
+    write_file(dir / "second");
+    auto rewritten = events_until(*w.items, dir / "second");
+    // One rewrite may be reported by several Modify events, so only their presence is checked.
+    for (const auto& p : {dir / "old.pdf", dir / "new.pdf"}) {
+        EXPECT_EQ(count_of(rewritten, EventKind::Create, p), 0) << p << listing(rewritten);
+        EXPECT_GE(count_of(rewritten, EventKind::Modify, p), 1) << p << listing(rewritten);
+    }
 }
 
 TEST(Notifier, RecursiveWatchFollowsNewFoldersAsTheyAppear) {
@@ -164,6 +249,31 @@
               (std::vector<fs::path>{dir / "renamed" / "d.pdf", dir / "sentinel"}));
 }
 
+TEST(Notifier, RecursiveWatchIsSilentAboutFilesAlreadyThere) {
+    TempDir dir;
+    const fs::path top = dir / "top.pdf", inner = dir / "old" / "inner.pdf";
+    fs::create_directory(dir / "old");
+    write_file(top);
+    write_file(inner);
+    auto w = watch(dir.path(), true);
+
+    write_file(dir / "first");
+    auto untouched = events_until(*w.items, dir / "first");
+    // Neither file may appear under any kind.
+    EXPECT_TRUE(std::none_of(untouched.begin(), untouched.end(),
+                             [&](const Seen& e) { return e.path == top || e.path == inner; }))
+        << listing(untouched);
+
+    // The rewrite shows that old is watched, so the silence above means something.
+    write_file(inner, "rewritten");
+    fs::create_directory(dir / "new");
+    write_file(dir / "second");
+    auto touched = events_until(*w.items, dir / "second");
+    EXPECT_EQ(count_of(touched, EventKind::Create, inner), 0) << listing(touched);
+    EXPECT_GE(count_of(touched, EventKind::Modify, inner), 1) << listing(touched);
+    EXPECT_EQ(count_of(touched, EventKind::Create, dir / "new"), 0) << listing(touched);
+}
+
 TEST(Notifier, LinkLoopIsWatchedOnce) {
     TempDir dir;
     fs::create_directory(dir / "sub");
@@ -175,6 +285,20 @@
     // Only the direct path is expected up to a.pdf's own event; no path through sub/up comes
     // before it.
     EXPECT_EQ(created_until(*w.items, dir / "sub" / "a.pdf"), (std::vector<fs::path>{dir / "sub" / "a.pdf"}));
+}
+
+TEST(Notifier, SymbolicLinkCountsAsCreatedOnlyWhenItLeadsToAFile) {
+    TempDir outside, dir;
+    write_file(outside / "target.pdf");
+    fs::create_directory(outside / "folder");
+    auto w = watch(dir.path(), false);
+
+    fs::create_symlink(outside / "target.pdf", dir / "link.pdf");
+    fs::create_directory_symlink(outside / "folder", dir / "folder-link");
+    write_file(dir / "sentinel");
+    auto events = events_until(*w.items, dir / "sentinel");
+    EXPECT_EQ(count_of(events, EventKind::Create, dir / "link.pdf"), 1) << listing(events);
+    EXPECT_EQ(count_of(events, EventKind::Create, dir / "folder-link"), 0) << listing(events);
 }
 
 TEST(Notifier, WatchFailuresHaveTextAndDebugForms) {
